While the board waits during a request, it ignores its control input. This covers the wait for a paced request's last byte, the delay before a reply, and the pauses between a reply's chunks or paced bytes. A script that sends a field command then gets no answer until the request is done, so it cannot change the field at a chosen moment.

Control commands should be answered during these waits, without shifting the reply's schedule or altering a reply already built. A command that comes before a paced request is fully in should apply to that request. Commands answered during a wait run before the actions that request sets off.

The board looks at its control input in one place, the poll at the top of the loop in `Serve`. When that poll wakes for the serial line, `ReadRequests` runs to its end before the loop comes round again. Everything that sleeps on the way is therefore deaf to the control input, because it sleeps through `StopSignal::Pause` or `StopSignal::PauseUntil`, which take a time and no descriptor.

There are four such sleeps. `TakePaced` sleeps until the moment `arrived`, when a request's last byte is in. `Answer` sleeps for `options.delay` before it sends. `Send` sleeps for `ChunkPause` between two chunks, and `WritePaced` sleeps before the bytes it puts on the line. All of them exist to make the board slow on purpose, and that is exactly when a script wants to act: take the tag away while the tool waits, or ask what is in the field.

Take a delay of 500 ms and a script that writes `remove tag` 100 ms into it. Today `StopSignal::Pause(options.delay)` sleeps out the full 500 ms, the reply goes out, the request's actions run, and only a later round of `Serve` reads the command. The script waits at least 400 ms for its answer, and the field changes after the reply instead of before it.

With the control input polled during the wait, the same command is answered at about 100 ms. The wait then goes on for the remaining 400 ms or so, and the reply still leaves at about 500 ms. Its content does not change, because `frame` is built before the delay starts and nothing in the wait touches it.

The paced case also concerns which request sees the change. `Serve` lets control go first so that a field change arriving together with a request is in effect for it. In paced mode a request counts as arrived only at its last byte, yet today a command that comes before that byte is left until after the request. Suppose 8 bytes are read at once with a byte time of 1 ms, and `remove tag` comes 3 ms later. Today the request is answered at 8 ms with the tag still in the field. With the change the tag is gone at 3 ms, and the request at 8 ms meets a field without it. That follows the rule `Serve` already states.

I considered turning the server into a full state machine, with a queue of outgoing bytes and timers handled by the loop in `Serve`. That would need new members for the pending reply, its position and the actions still to run, so the class declaration would have to change. It would also raise the question of what to do with a second request while the first reply is still queued. The sequential order in `Answer` is easy to follow, and I want to keep it.

A second thread for the control input is worse. The field and the faults are shared without locks because everything takes turns, and a thread would give that up. The smaller step is to let the existing waits listen. A file-local function waits until a given moment and polls the control input meanwhile. Each of the four sleeps calls it with its own deadline, and it reaches the private `AnswerControl` through a lambda, so the header stays as it is.

The wait works with an absolute moment and not with a duration. After each answered command it computes what is left from the steady clock, so commands do not add up to a longer delay. It checks the moment on every round, so a script that floods the input cannot hold a reply back for ever; the reply is late by at most the commands being read when the moment passes. When the moment has already passed, as with a delay of zero, it returns without polling, and a board without delay, chunks or pacing keeps its present behaviour.

The end of the control input needs care. A closed pipe stays ready in a poll, so waiting on it again would spin until the deadline. `Serve` avoids this by asking `open()` each round and leaving the descriptor at -1, which ppoll skips. The waits need the same rule, so I move it into one function that builds the poll entry and use it in both places. It also covers a null `control`: the entry is -1, and the poll is then simply a sleep with a timeout. I use `WaitForAny` rather than `WaitFor`, because that is the call `Serve` already relies on to let a hangup reach the read.

Running commands inside these waits is safe because of what `Answer` holds at that time. Before the paced wait ends, the request has not been handled at all. During the delay and between chunks, the reply bytes sit in the local `frame`. The actions come from `strike`, which `RequestFaults::Next` returns by value, so a command that arms another fault cannot change the strike in hand. The assembler is not involved, since control commands only reach the field and the faults.

Two orderings become different, and both are intended. A command answered during a reply now runs before the actions that the request set off, where it used to run after them. If an armed action removes the tag and the script puts a tag in during the delay, the tag ends up removed, while today it stays. Similarly, a fault armed before a paced request is complete now counts that request, whereas today the count starts at the next one. Both match the order in which things happen on the line.

`WritePaced` already tolerates late wake-ups: it computes from the clock how many bytes are due and sends them together. A command that takes 2 ms between bytes at a byte time of 1 ms therefore leads to a short burst and not to a slower reply. Stopping works as before, since the new wait ends when a stop is requested and the loops in `Send` and `WritePaced` still check for it. One limit remains: `line.Write` itself waits when the line is full and does not listen to the control input. Replies are short, so I expect this to matter rarely.

The journal should keep its meaning. `AnswerControl` compares the field before and after the commands and records a change, and it does the same when it is called from a wait. A field event can now stand between a request's reply event and the changes made by its actions. I expect readers of the journal to take events in order, but that is still worth checking. The comment at the top of the file says that requests and commands take turns in the loop, so it has to say that the waits are turns as well.

A test should run the server with a delay of several hundred milliseconds, send a tag read, then send `remove tag` and check that its answer arrives before the reply while the reply still reports the tag. A paced test at a low speed should remove the tag before the request's last byte is due and expect the failure status. A third should close the control input during a delay and check that the reply still arrives on time. It is also worth pinning that an armed action runs after a command answered during the same reply.

@@ -1,9 +1,15 @@
 /*
  * Serves the tool in a single loop that waits for bytes on the serial line or for control input.
  * Each request passes through Answer in a fixed order: its fault is drawn, the request is handled,
- * the reply is sent, and then the actions it sets off run. Requests, control commands and actions
- * share the board's field and the faults without locks, because they take turns in that loop. Once
- * hungUp is set, the rest of the chunk is dropped and the loop ends.
+ * the reply is sent, and then the actions it sets off run. On that way the board may have to wait:
+ * for the last byte of a paced request, for the delay before a reply, and between the chunks or
+ * paced bytes of a reply. Control input is answered during these waits too, so a script can change
+ * the field while a slow request or reply is under way.
+ *
+ * Requests, control commands and actions share the board's field and the faults without locks,
+ * because they take turns on one thread: control commands run only in the loop and in those waits,
+ * never while a request is being handled. Once hungUp is set, the rest of the chunk is dropped and
+ * the loop ends.
  */
 #include "board/BoardServer.h"
 
@@ -20,6 +26,34 @@
 namespace {
 // Bounds one read, not one request: the assembler keeps a partial request between reads.
 constexpr std::size_t ReadSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The control input's entry for one poll. It is made anew for every poll, so a control input that
+// has closed leaves the entry at -1, which ppoll skips, and no longer wakes the board.
+pollfd ControlEntry(const ControlInput *control) {
+    const bool listening = control != nullptr && control->open();
+    return {listening ? control->fd() : -1, POLLIN, 0};
+}
+
+// Waits until the moment, or less when a stop is requested, and calls answerControl whenever the
+// control input has something to read meanwhile. Returns at once when the moment has passed.
+//
+// The moment is fixed, so answering does not lengthen the wait: with 500 ms to go, a command that
+// comes after 100 ms is answered then, and the wait goes on for what is left of the other 400 ms.
+// It is checked before every poll, so a stream of commands cannot hold the board back for long.
+template <typename AnswerFunction>
+void AnswerControlUntil(Clock::time_point moment, const ControlInput *control, AnswerFunction answerControl) {
+    while (!StopSignal::Requested()) {
+        const Clock::duration left = moment - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Without a control input the poll has nothing to watch and only sleeps.
+        std::array<pollfd, 1> waits{{ControlEntry(control)}};
+        if (StopSignal::WaitForAny(waits, left))
+            answerControl();
+    }
+}
 }
 
 // All but the options are held by reference or pointer and not owned, so they must outlive the
@@ -30,11 +64,7 @@
 
 void BoardServer::Serve() {
     while (!StopSignal::Requested() && !hungUp) {
-        std::array<pollfd, 2> waits{{{line.fd(), POLLIN, 0}, {-1, POLLIN, 0}}}; // ppoll skips a negative fd
-        // Asked anew each round, so a control input that has closed leaves the slot at -1 and no
-        // longer wakes the loop.
-        if (control != nullptr && control->open())
-            waits[1].fd = control->fd();
+        std::array<pollfd, 2> waits{{{line.fd(), POLLIN, 0}, ControlEntry(control)}};
         if (!StopSignal::WaitForAny(waits, std::nullopt))
             continue;
         // Control goes first, so a field change that arrives together with a request is in effect
@@ -47,6 +77,9 @@
     }
 }
 
+// Called from the loop and from the waits of a request. In a wait the request is either not handled
+// yet, and then meets the field as the commands leave it, or its reply is already built and its
+// strike drawn, and then the commands change neither.
 void BoardServer::AnswerControl() {
     const Journal::Presence before = Journal::PresenceOf(board.field());
     control->ReadAndAnswer();
@@ -79,7 +112,9 @@
         for (const Request &request : assembler.Feed(chunk.subspan(i, 1))) {
             if (hungUp)
                 return;
-            StopSignal::PauseUntil(arrived);
+            // As in Serve, control goes first: a field change that comes before the request's last
+            // byte is in takes effect for the request, and a fault armed by then counts it.
+            AnswerControlUntil(arrived, control, [this] { AnswerControl(); });
             Answer(request, byteTime);
         }
     }
@@ -96,11 +131,13 @@
     if (answer) {
         const ReplyChecksum checksum = strike.fault == Fault::Corrupt ? ReplyChecksum::Spoiled : ReplyChecksum::Correct;
         const std::vector<std::uint8_t> frame = BuildReply(request.cmd, answer->status, answer->payload, checksum);
-        StopSignal::Pause(options.delay);
+        // The frame is complete, so control commands answered from here on do not show in it.
+        AnswerControlUntil(Clock::now() + options.delay, control, [this] { AnswerControl(); });
         Send(frame, byteTime);
     }
-    // Comes last so that an action cannot alter the reply to the request that set it off. It runs
-    // even when no reply went out.
+    // Comes last so that an action cannot alter the reply to the request that set it off, and so
+    // after the control commands answered while that reply was delayed or sent. It runs even when no
+    // reply went out.
     RunActions(strike.actions);
 }
 
@@ -142,7 +179,7 @@
         byteTime == Clock::duration::zero() ? line.Write(chunk) : WritePaced(chunk, byteTime);
         frame = frame.subspan(chunk.size());
         if (!frame.empty())
-            StopSignal::Pause(ChunkPause);
+            AnswerControlUntil(Clock::now() + ChunkPause, control, [this] { AnswerControl(); });
     }
 }
 
@@ -151,9 +188,11 @@
     const Clock::time_point start = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size() && !StopSignal::Requested()) {
-        StopSignal::PauseUntil(start + byteTime * static_cast<long>(sent + 1));
-        // A late wake-up catches up: with a byte time of 1 ms, one byte sent and 3.4 ms gone,
-        // bytes 2 and 3 leave together. The steady clock keeps due from falling below sent.
+        const Clock::time_point nextOut = start + byteTime * static_cast<long>(sent + 1);
+        AnswerControlUntil(nextOut, control, [this] { AnswerControl(); });
+        // A late wake-up, or a control command that took longer than a byte, catches up: with a
+        // byte time of 1 ms, one byte sent and 3.4 ms gone, bytes 2 and 3 leave together. The
+        // steady clock keeps due from falling below sent.
         const auto due = static_cast<std::size_t>((Clock::now() - start) / byteTime);
         const std::size_t upTo = std::min(bytes.size(), due);
         line.Write(bytes.subspan(sent, upTo - sent));
